Pressing Clipboard in the script error window gives no sign that anything happened. Nor does it say that the copied log can also hold errors from before a GUI reload, or that it has reached its limit and holds just the latest errors. Please have the window's status line confirm a copy with the number of errors, how many of them predate the reload, and whether the limit is reached. Where that does not fit beside the buttons, a short confirmation will do. It should survive repeats of a logged error and go when a new one arrives. The copied text must stay as it is.

CopyToClipboard builds the text from FullLog, turns each "\r" into CR LF and hands the result to SetClipboardText. Then it returns, and nothing in the window changes. Someone who clicks the button cannot tell a successful copy from a click that missed, except by pasting somewhere else.

The second gap is about what is copied. FullLog joins full_, which survives a rebuild, while the list shows visible_, which Build clears. After a reload the clipboard can therefore hold more errors than the window displays. full_ is also trimmed to kMaxErrors entries, so a full log is probably missing older errors, and the person pasting it has no hint of that either.

The window already has a suitable place for a message. BuildStatus makes a label that is right-aligned, ignores the mouse and starts with PROP_VISIBLE set to false. The click on Clipboard reaches CopyToClipboard through the script host, so that method is the right place to fill the label. Any other route to the same method then gets the same confirmation.

The class keeps no reference to the status label, and I want to leave the class declaration alone. Elements have an integer tag that defaults to 0, so I give the status label the tag kStatusTag, which is 1, and look for a label with that tag among the panel's children. Taking the last child instead would depend on the order of the children, which changes when one of them is brought to the front. The only side effect is that a script reading this label's tag now gets 1. If the panel or the label is gone, the lookup returns null and the copy works as it does today.

The counts need no new state. Show appends the same shortened text to both deques, and Append moves a repeat to the end in each of them. The entries of visible_ are therefore always the last entries of full_, and both deques have the same cap. It follows that full_.size() - visible_.size() is the number of errors from before the last Build, and that the subtraction cannot wrap around.

Take three different errors since the start and one click on Clipboard. Today the clipboard receives the three errors and the status label stays hidden. With the new lines the clipboard receives the same text, and the label appears with "3 ERRORS COPIED". A single error gives "1 ERROR COPIED", so the singular is right as well.

Now take five errors in full_, of which two came after a reload. Today the click copies five while the list shows two, without a word about the difference. The new note has a first line "5 ERRORS COPIED" and a second line "3 BEFORE RELOAD". With 500 entries in full_ the first line becomes "LAST 500 ERRORS COPIED". That wording is also true when exactly 500 have arrived and none has been dropped yet.

The harder question is when the note should disappear. Hiding it on every call of Show looks natural, but a script that fails every frame calls Show every frame, so the note would be gone one frame after the click. That is a situation in which people are especially likely to copy the log. Append already reports what I need: erased is the number of lines of the earlier copy of the error, at least 1 for a repeat and 0 for a new text. So Show hides the note only when the change to full_ has erased equal to 0.

That rule also matches what the note claims. After a repeat, the copied text still contains the error and only its count and its place in the order can be out of date. After a new error the clipboard lacks something that the log has, so the confirmation should no longer stand. A timer would be an alternative, but it needs state and a regular call, and it would say nothing about whether the copy is still complete. Hide needs no change, because it hides the backdrop and everything on it.

Space is the next concern, since the label shares the bottom strip of the panel with the buttons. I take the buttons to be the children anchored left and bottom but not right, find the rightmost edge among them and subtract kButtonGap. If four buttons have the minimum width of 150, start at x 20 and stand 5 apart, they end at 635. With a label whose right edge is at 904, that leaves 264 pixels. If any line of the note is wider than the room, the label says just "COPIED".

I measure the room at the time of the copy and not when the window is built, because the panel is anchored to the backdrop and its width follows the desktop. On a very narrow desktop even "COPIED" may run into the last button. I accept that, because a short word close to the button is still more useful than silence.

Measuring text needs the same steps that CaptionWidth performs: load the font, then ask it for the width with the label's character gap. I move them into a small TextWidth helper that returns 0 without a font, and CaptionWidth uses it. The result for the buttons is the same: without a font the sum is 0 + 2 * 10 = 20, and std::max still returns kButtonWidth. The notes are written in capitals, so the measured text is the drawn text even if the label maps its text to upper case.

Two things outside these lines still have to be checked. The label should split its text at "\r", which is probably so because its lines are joined by CR when they are read back. Two lines of the label's font should also fit its height. An empty log gives "0 ERRORS COPIED", but the backdrop normally stays hidden until an error arrives, and the first error hides the note again.

A test should pin down the label after a copy for one error, for several, and for errors on both sides of a second Build. It should then show a repeat and expect the note to remain visible, and show a new error and expect it to be hidden. A copy with 500 entries should start with "LAST". Narrowing the desktop with a loadable font should give the short note. The clipboard text should be compared in the same test, since it must not change.

@@ -4,8 +4,9 @@
  * buttons whose click code calls qgui_debug with 0 to 3, and a hidden status label. Show shortens
  * a message and appends it to two deques: full_, kept across rebuilds, and visible_, cleared by
  * Build. Append merges repeats and drops the oldest entries beyond kMaxErrors. ShowChange then
- * edits only the changed lines of the list. Hide hides the backdrop, and CopyToClipboard copies
- * the full log with CR LF line ends.
+ * edits only the changed lines of the list. Hide hides the backdrop. CopyToClipboard copies the
+ * full log with CR LF line ends and says in the status label how much it copied; the label is
+ * hidden again when Show gets an error that full_ does not hold yet.
  */
 #include "QGUI/script/ErrorWindow.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kButtonGap = 5;
 // Space left on each side of a caption inside its button.
 constexpr int32_t kCaptionMargin = 10;
+// Marks the status label among the panel's children; other elements keep the tag 0.
+constexpr int32_t kStatusTag = 1;
 
 struct Button {
   const char* click;
@@ -142,6 +145,58 @@
   // many from its top.
   for (; entries.size() > TQGUI_ErrorWindow::kMaxErrors; entries.pop_front()) change.dropped += entries.front().lines;
   return change;
+}
+
+// The width of one line in the element's font; 0 without a loadable font.
+int32_t TextWidth(TQGUI_Element& e, std::string_view text) {
+  if (!e.LoadFont()) return 0;
+  return e.font.font->TextWidth(ToUtf16(text), e.font.charGap);
+}
+
+// The panel's status label; null when either of them is gone.
+TQGUI_Element* StatusLabel(TQGUI_Element* panel) {
+  if (!panel) return nullptr;
+  for (const auto& child : panel->Children())
+    if (child->tag == kStatusTag && child->Type() == TYPE_LABEL) return child.get();
+  return nullptr;
+}
+
+// The pixels of the status label to the right of the buttons. Only the buttons are anchored left
+// and bottom but not right. Example: buttons ending at 635 and a label ending at 904 leave
+// 904 - 635 - 5 = 264.
+int32_t StatusRoom(const TQGUI_Element& panel, const TQGUI_Element& status) {
+  int32_t buttonsEnd = status.x;
+  for (const auto& child : panel.Children())
+    if (child->anchors.left && child->anchors.bottom && !child->anchors.right)
+      buttonsEnd = std::max(buttonsEnd, child->x + child->w);
+  return status.x + status.w - buttonsEnd - kButtonGap;
+}
+
+// What a copy of the full log held. Example: 5 errors, 3 of them older than the window, give
+// "5 ERRORS COPIED" and "3 BEFORE RELOAD".
+std::vector<std::string> CopiedLines(size_t copied, size_t beforeReload) {
+  std::string errors = std::to_string(copied) + (copied == 1 ? " ERROR" : " ERRORS");
+  // A log at its limit may have dropped older errors.
+  if (copied == TQGUI_ErrorWindow::kMaxErrors) errors = "LAST " + errors;
+  std::vector<std::string> lines{errors + " COPIED"};
+  if (beforeReload > 0) lines.push_back(std::to_string(beforeReload) + " BEFORE RELOAD");
+  return lines;
+}
+
+// Shows the note about a copy, or just "COPIED" where a line of it would reach the buttons.
+void ShowCopied(const TQGUI_Element& panel, TQGUI_Element& status, size_t copied, size_t beforeReload) {
+  // Measured at each copy, since the panel's width follows the desktop.
+  const int32_t room = StatusRoom(panel, status);
+  std::string note;
+  bool fits = true;
+  for (const std::string& line : CopiedLines(copied, beforeReload)) {
+    if (!note.empty()) note += '\r';
+    note += line;
+    fits = fits && TextWidth(status, line) <= room;
+  }
+  if (!fits) note = "COPIED";
+  SetProperty(status, PROP_TEXT, {note});
+  SetProperty(status, PROP_VISIBLE, {true});
 }
 
 }  // namespace
@@ -244,7 +299,9 @@
     SetProperty(*status, PROP_HALIGN, {ALIGN_RIGHT});
     SetProperty(*status, PROP_VALIGN, {ALIGN_VMIDDLE});
     SetProperty(*status, PROP_NOMOUSEEVT, {true});
+    // Hidden until a copy to the clipboard has something to say in it.
     SetProperty(*status, PROP_VISIBLE, {false});
+    status->tag = kStatusTag;
   }
 }
 
@@ -252,9 +309,7 @@
 static int32_t CaptionWidth(TQGUI_Element& button, std::string_view caption) {
   // Without a loadable font the button keeps the least width. Example: a caption 200 pixels wide
   // gives 200 + 2 x 10 = 220.
-  if (!button.LoadFont()) return kButtonWidth;
-  const int32_t text = button.font.font->TextWidth(ToUtf16(caption), button.font.charGap);
-  return std::max(kButtonWidth, text + 2 * kCaptionMargin);
+  return std::max(kButtonWidth, TextWidth(button, caption) + 2 * kCaptionMargin);
 }
 
 void TQGUI_ErrorWindow::BuildButtons(TQGUI_Element& panel, int32_t left, int32_t top) {
@@ -282,8 +337,12 @@
 void TQGUI_ErrorWindow::Show(const std::u16string& message) {
   // The message is shortened once, so both logs hold the same text.
   const std::u16string text = Shortened(message);
-  // The change to full_ is not needed, since the list shows only visible_.
-  Append(full_, text);
+  // The list shows only visible_, so the change to full_ just tells whether the error is new there.
+  // A new one is missing from an earlier copy, so the note about that copy goes. A repeat leaves
+  // the note, since a script failing every frame would otherwise hide it at once.
+  if (Append(full_, text).erased == 0) {
+    if (TQGUI_Element* status = StatusLabel(Panel())) SetProperty(*status, PROP_VISIBLE, {false});
+  }
   const Change change = Append(visible_, text);
   // The newest stays in view unless the user has scrolled up to read.
   if (auto* log = dynamic_cast<TQGUI_Listbox*>(Log())) {
@@ -337,6 +396,11 @@
     if (c == u'\r') text += u'\n';
   }
   context_.Platform().SetClipboardText(ToUtf8(text));
+  // Both logs get every error and order them alike, so the entries of visible_ are the last ones of
+  // full_ and the rest came before the window was built.
+  TQGUI_Element* panel = Panel();
+  if (TQGUI_Element* status = StatusLabel(panel))
+    ShowCopied(*panel, *status, full_.size(), full_.size() - visible_.size());
 }
 
 std::u16string TQGUI_ErrorWindow::FullLog() const { return Joined(full_, true); }
